A spot-omni light whose omni part is dark still behaves as if that part were lit. With a second colour scale of 0, or without a positive second radius, the sphere adds nothing useful. It is still drawn as a light volume, still counts in the portal and frustum clip tests, and still enlarges the visibility sphere and the bounding frustum. Level authors should be able to switch the omni part off through these two properties, so that drawing, clipping and bounds follow the spot alone. The spot must keep its own colour and falloff, and lights with a lit omni part must behave as before.

The omni part is described by a second colour scale, a second radius and a second falloff. GetVolumeLight scales the base colour by m_fSecondColorScale, so a scale of 0 makes the sphere's light black. Even so, Draw always passes 2 volumes, ClipPortal tests the sphere whenever the spot frustum misses the portal, ClipFrustum always tests the sphere, and SetProperties always merges the sphere into the visibility radius and the box. The light pays for a shape that lights nothing, and it can count as visible in places where the spot does not reach.

The present lines have no notion of the omni part being off. The two properties already express it, because a zero scale gives black and a radius of 0 collapses the sphere to a point. I therefore need one predicate over these two values and no new property. That matters because a new field would have to be declared in the class and read with the light's properties, while the existing ones are already set by SetProperties and have public getters.

I put the predicate, HasOmniPart, in the anonymous namespace next to kOmniVolume. It takes the light and uses GetSecondColorScale and GetSecondRadius. A single function is worth having because five members must agree on the answer: if Draw dropped the sphere while GetVolumeLight still expected it, the result would be wrong on screen. Storing a flag in SetProperties would also work, but the flag would then have to be copied along with the light, whereas a computed answer cannot go stale.

The comparisons need some care. For the scale I test for inequality with 0 rather than for a value above 0. A negative scale is odd, but today it produces a non-zero colour, and I do not want to change a light that has an effect. For the radius I require a value above 0. A radius of 0 describes no area, and a negative one gives a sphereBox whose min is larger than its max, so neither describes a sphere worth drawing or testing.

The subtle part is the volume index. Draw builds the sphere as the first element and the frustum as the second, and GetVolumeLight decides by index which part's light to return. When the sphere is dropped, Draw passes a pointer to the second element and a count of 1, so the frustum becomes volume 0. That is the value of kOmniVolume. Without a matching condition in GetVolumeLight, the spot would be multiplied by the second scale and would turn black whenever that scale is 0.

Take a light with a second colour scale of 0 and a second falloff of 0.3. Today GetVolumeLight for volume 0 returns a black colour and 0.3, which is right for the sphere that Draw puts there. With the new condition the function returns early for volume 0, and the colour and falloff stay as eLight::GetVolumeLight filled them in. Those are the spot's values, and volume 0 is now the spot's frustum. With a scale of 0.5 and a positive radius, the function still scales the colour and returns 0.3.

An alternative for Draw is to keep both volumes and swap their order, so that the frustum is always volume 0. That would change the index of the sphere for every lit light and would contradict the documented order, in which the sphere comes first. Offsetting the pointer only when the omni part is dark leaves the normal case with the same two volumes, the same order and the same count.

The clip tests are simple by comparison. ClipPortal returns true as soon as the spot frustum passes the portal, and otherwise asks about the sphere only if the omni part is lit. ClipFrustum keeps the sphere first, since a hit there avoids building the world frustum, but skips it for a dark omni part and goes straight to the spot frustum. A dark sphere that overlaps the view while the spot points away from it therefore no longer makes ClipFrustum return true.

In SetProperties the visibility radius is the larger of the two shapes. With a spot bounding radius of 20, a second radius of 30 and a second colour scale of 0, the present lines pass 30 to SetVisVolume, and the new ones pass 20. If the scale is 0.5, both pass 30. The value of -1 without a kind template is kept, because GetKind is still checked in the same call. The predicate is evaluated after the second scale and radius have been stored, so it sees the new properties and not the previous ones.

The bounding frustum follows the same rule. For corners spanning -3 to 3 in x, -2 to 2 in y and 0 to 20 in z, a lit second radius of 5 gives SetOrtho the arguments (-5, 5, -5, 5, 20, -5). With a dark omni part the box holds just the corners, and the arguments become (-2, 2, -3, 3, 20, 0). The box is a result of SetProperties, so switching the omni part on or off takes effect there when the properties are set again.

I leave the omni cube map's shadow pass alone. The base light skips drawing a light whose shadow maps are missing, so withholding the cube map could make the spot disappear too. Whether that pass can be dropped safely depends on how the base class handles the buffers and still has to be checked. The comments on the volume order do need attention, because they state that the sphere always comes first, and that now holds just for a lit omni part.

A test should set the properties with a scale of 0 and a second radius larger than the spot's bounding radius, then check GetVisRadius and GetBoundingFrustum against the spot alone. It should also check that GetVolumeLight for volume 0 returns the base colour and falloff, and that ClipFrustum rejects a frustum which touches the sphere but not the spot. Repeating these checks with a radius of 0, and with a lit omni part to pin the present results, covers both ways of switching the part off.

@@ -5,6 +5,9 @@
  * buffer 0 is the spot and buffer 1 the omni cube map, but volume 0 is the sphere and volume 1 the
  * frustum. The second radius, falloff and colour scale belong to the omni part; the spot part uses
  * the base light's values.
+ *
+ * An omni part with a colour scale of 0, or without a positive radius, is switched off: the frustum
+ * is then the only volume and takes index 0, and the bounds and clip tests follow the spot alone.
  */
 #include "engine/geom/eSpotOmniLight.h"
 
@@ -23,8 +26,17 @@
 namespace
 {
 constexpr float kSphereScale = 1.05f;
-// Draw hands the light pass the omni sphere first, then the spot frustum.
+// Draw hands the light pass the omni sphere first, then the spot frustum. When the omni part is
+// switched off the frustum is handed over alone, and this index is then the frustum's.
 constexpr int kOmniVolume = 0;
+
+// Whether the omni part gives any light. Draw and GetVolumeLight must agree on the answer, since it
+// decides which shape volume 0 is. A negative scale still has an effect on the colour, so only a
+// scale of exactly 0 switches the part off.
+bool HasOmniPart(const eSpotOmniLight& light)
+{
+    return light.GetSecondColorScale() != 0.0f && light.GetSecondRadius() > 0.0f;
+}
 } // namespace
 
 void eSpotOmniLight::AssignCopy(const cBase* source)
@@ -55,7 +67,10 @@
         {kSphereVerts, s_sphereStencilVerts, kSphereIndices, s_sphereStencilIndices, frame,
          kSphereScale * m_fSecondRadius},
         {8, corners, kFrustumIndices, s_frustumStencilIndices, frame, 1.0f}};
-    eLight::Draw(dc, camera, info, state, frame, true, true, 2, volumes);
+    // A dark sphere would only widen the pass, so it is skipped and the frustum becomes volume 0;
+    // GetVolumeLight makes the same distinction.
+    const int first = HasOmniPart(*this) ? kOmniVolume : kOmniVolume + 1;
+    eLight::Draw(dc, camera, info, state, frame, true, true, 2 - first, volumes + first);
 }
 
 void eSpotOmniLight::GetVolumeLight(int volume, mVec4* colour, float* falloff) const
@@ -63,7 +78,9 @@
     // The base fills in the spot's colour and falloff first; for the sphere they are then adjusted
     // in place, so this call cannot move down.
     eLight::GetVolumeLight(volume, colour, falloff);
-    if (volume != kOmniVolume)
+    // With the omni part switched off volume 0 is the spot frustum, which keeps the base's values;
+    // scaling them here would turn the spot black.
+    if (volume != kOmniVolume || !HasOmniPart(*this))
         return;
     // The same scale gives the second colour in DrawSetup; change both together.
     colour->Scale(m_fSecondColorScale);
@@ -79,9 +96,11 @@
     const mOCS& frame = GetUpdateLocalToWorld();
     mFrustum world;
     m_projection.GetWorldFrustum(frame, &world);
-    // Reaching the portal with either shape is enough, so a sphere that crosses it counts even
-    // when the frustum points away.
-    return portal->Clip(world) || portal->Clip(mSphere(frame.position, m_fSecondRadius));
+    if (portal->Clip(world))
+        return true;
+    // Reaching the portal with either lit shape is enough, so a sphere that crosses it counts even
+    // when the frustum points away. A dark sphere carries no light through and does not count.
+    return HasOmniPart(*this) && portal->Clip(mSphere(frame.position, m_fSecondRadius));
 }
 
 const eMaterial* eSpotOmniLight::GetMaterial(eDrawContext& dc, const eCamera& camera) const
@@ -194,10 +213,15 @@
     m_fSecondFalloff = properties.m_fSecondFalloff;
     m_projection.Set(properties, false);
 
-    const float spot = m_projection.m_fBoundingRadius;
-    // The larger shape decides: a second radius of 12 and a spot bounding radius of 20 give 20.
+    // Asked only now, when the second colour scale and radius are the new ones.
+    const bool omni = HasOmniPart(*this);
+    float visRadius = m_projection.m_fBoundingRadius;
+    // The larger lit shape decides: a second radius of 12 and a spot bounding radius of 20 give 20.
+    // A second radius of 30 gives 30, but 20 again when the second colour scale is 0.
+    if (omni && m_fSecondRadius > visRadius)
+        visRadius = m_fSecondRadius;
     // Without a kind template -1 is passed in place of a radius.
-    SetVisVolume(mVec3(0.0f, 0.0f, 0.0f), GetKind() ? (m_fSecondRadius > spot ? m_fSecondRadius : spot) : -1.0f);
+    SetVisVolume(mVec3(0.0f, 0.0f, 0.0f), GetKind() ? visRadius : -1.0f);
 
     mVec3 corners[8];
     m_projection.m_local.GetCorners(corners);
@@ -205,22 +229,27 @@
     // The box must start empty, or its earlier bounds would be merged into the result.
     box.SetEmpty();
     box.Extend(8, corners, sizeof(mVec3));
-    const float r = m_fSecondRadius;
-    mBox sphereBox;
-    sphereBox.min = mVec3(-r, -r, -r);
-    sphereBox.max = mVec3(r, r, r);
-    box.Extend(sphereBox);
+    if (omni)
+    {
+        const float r = m_fSecondRadius;
+        mBox sphereBox;
+        sphereBox.min = mVec3(-r, -r, -r);
+        sphereBox.max = mVec3(r, r, r);
+        box.Extend(sphereBox);
+    }
     // SetOrtho takes the y bounds, then the x bounds, then the larger z before the smaller.
     // Corners spanning -3 to 3 in x, -2 to 2 in y and 0 to 20 in z, with a second radius of 5,
-    // give (-5, 5, -5, 5, 20, -5).
+    // give (-5, 5, -5, 5, 20, -5). With the omni part switched off they give
+    // (-2, 2, -3, 3, 20, 0), the box of the spot alone.
     m_boundingFrustum.SetOrtho(box.min.y, box.max.y, box.min.x, box.max.x, box.max.z, box.min.z);
 }
 
 bool eSpotOmniLight::ClipFrustum(const mFrustum& frustum, unsigned mask) const
 {
     const mOCS& frame = GetGeomDrawState().m_localToWorld;
-    // A hit on the sphere settles the answer without building the world frustum.
-    if (frustum.Clip(mSphere(frame.position, m_fSecondRadius), mask) != 0)
+    // A hit on the lit sphere settles the answer without building the world frustum. A dark sphere
+    // is not tested, so the light does not count as visible where only that sphere reaches.
+    if (HasOmniPart(*this) && frustum.Clip(mSphere(frame.position, m_fSecondRadius), mask) != 0)
         return true;
     mFrustum world;
     m_projection.GetWorldFrustum(frame, &world);
